The operator table test checks only the answer of each operator. runtime/ops.h also says that operands are never changed, and that +, -, *, /, < and <= count a work step before anything else. An operator that writes to a shared operand can still give the right answer, and later rows then fail in its place. A counted operator that looks at its operands first goes unnoticed. The table rows should check both promises: report the row whose operator changes an operand, keep later rows on the recorded operands, and confirm the refusal when no step is left.

The test reads the table into a map of operands and a list of rows, then runs each row once and compares the type and repr of the result, or the error kind, with the recorded answer. That covers what an operator returns. It says nothing about what the operator does to its inputs, or about when it consults the work budget. Both are promises of the operator header, and the table already holds the operand pairs needed to check them.

The operands are the first weak spot. Each one is built once and stored under its id, and each row that names the id works on the same value. The left operand is passed as a reference into the map. The right one is a copy of the PyValue, but for a list or a set that copy shares the same reference-counted box. If an operator writes into the box, the map entry changes with it.

The compiler gives no protection here. The operators take const PyValue&, but list_items and set_items are const members that return a mutable vector. An operator can therefore append to a borrowed list without a cast and without a warning. Only a check at run time can find that.

Take a left operand written as l:1,2 and a right operand written as l:3, joined by +. Suppose the operator extends the left list in place and returns it. The result is [1, 2, 3], which is the right answer, so under the present code the row passes. The map entry now holds [1, 2, 3] as well. The next row that uses the id starts from the wrong list, and if it fails, the report names that row and not the one at fault.

The present failure message makes this harder to follow. It calls test_repr on the operands after the operator has run, so for a changed operand it prints the changed value. Someone reading the report sees an expression that is not the one in the table. The message should show the operands as they were before any row ran.

So I keep three things for each operand: the code it is built from, the shared value, and the repr of that value taken while the table is read. After each row I compare the current repr of both operands with the stored text. In the example the left operand gives [1, 2, 3] against a stored [1, 2]. The row then counts a failure that names the line, the operator, the operand id and the original text.

A changed operand is then built again from its code. Without that step, one faulty row would make the check fail for each later row that uses the id, and the 40 printed failures could be used up by consequences. With it, the later rows start from the recorded value. When both sides of a row name the same id, the first comparison repairs the entry and the second finds nothing, so the fault is reported once.

I considered building fresh operands for each row instead. That would stop one row from affecting the next, but it would also hide the write, because nobody would look at the operand afterwards. I also leave the left operand as a reference into the map and do not turn it into a copy. A copy would raise the reference count, and an operator that reuses a box with a single holder would then behave differently under the test.

The second promise concerns the work budget. The six operators +, -, *, /, < and <= call count_work_step first and return work_limit_error when it says no. The table test runs with whatever budget the thread has and never sets a limit. If one of these operators moved its step check behind a look at the operands, every recorded answer would stay the same and the test would pass.

With ScopedWorkLimit and an allowance of 0, the order becomes visible. If the thread has counted s steps, the limit is s, and the call raises the counter to s + 1, which is over the limit. Take 1 / 0 as a row. Under the present test it can only show its recorded answer, which is presumably ZeroDivision. Under the limit the only right answer is the work limit refusal, because the step comes before the divisor is examined. An operator with the wrong order would still give ZeroDivision and fail.

The error kind alone is not enough for this check. Unsupported is also the kind of the size limit refusal, so an operator that refuses a huge repetition before counting would look correct. I therefore compare the message too, and take it from work_limit_error so that the test does not repeat the text. I also require used() to be exactly 1, since the refused step stays counted and a refused call has no reason to count another.

The limit must not leak into other rows or other tests. The ScopedWorkLimit object is declared inside the loop body, so its destructor restores an unlimited budget at the end of each pass. I check only the six counted operators. What //, %, ** and neg do with the budget for mixed operands is not something I want to assert from here.

Two tests now need the table, so the reading moves into a function of its own. The gtest ASSERT macros only work in functions that return void, which is why the function fills a Table passed by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing file or a malformed row still ends the test at once. The checks for six fields and for more than 10000 rows stay as they are. An undefined id still makes at() throw.

The name MatchesCPythonApartFromNamedRules stays, along with its comparisons and the cap of 40 printed failures. The new test applies the same cap and also requires that at least one row was checked, because a loop that skips everything would otherwise pass. Both additions should hold for the runtime as it stands, since the inline operators count the step in their first statement and the header states that operands are not changed. The comment at the top of the file has to mention the two promises as well.

@@ -1,7 +1,9 @@
 // Every operator on every pair of a fixed operand set, against the answers of
 // CPython recorded by tools/fixtures/engine_runtime_ops.py. Rows whose last column names
 // a rule are the runtime's deliberate differences from CPython; the fixture
-// holds the runtime's answer for them.
+// holds the runtime's answer for them. The same rows also check two promises of runtime/ops.h: no
+// operator changes its operands, and the operators that count a work step do so before they look
+// at the operands.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/budget.h"
 #include "runtime/ops.h"
 #include "runtime/text.h"
 #include "test_values.h"
@@ -23,6 +26,19 @@
 struct Row {
     std::string op, left, right, expect, text, rule;
     int line;
+};
+
+// One operand: the code it is built from, the value that all rows share, and the repr of that
+// value before any row has run.
+struct Operand {
+    std::string code;
+    PyValue value;
+    std::string text;
+};
+
+struct Table {
+    std::map<std::string, Operand> operands;
+    std::vector<Row> rows;
 };
 
 // Empty fields are kept, also after a trailing tab, so a row whose rule column is empty still
@@ -63,11 +79,24 @@
     return other_error("unknown operator");
 }
 
-TEST(OperatorTable, MatchesCPythonApartFromNamedRules) {
+// The operators that count a step of the work budget (runtime/budget.h).
+bool counts_work_step(const std::string& op) {
+    return op == "+" || op == "-" || op == "*" || op == "/" || op == "<" || op == "<=";
+}
+
+// Whether the operand differs from its recorded text. A changed operand is built anew, so that
+// later rows do not fail for the fault of an earlier one.
+bool rebuild_if_changed(Operand& operand) {
+    if (test::test_repr(operand.value) == operand.text) return false;
+    operand.value = test::parse_operand(operand.code);
+    return true;
+}
+
+// Fills an empty table from the file. The ASSERT macros need a function that returns void, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_table(Table& table) {
     std::ifstream in(std::string(QV_TEST_DATA) + "/operator_table.tsv");
     ASSERT_TRUE(in) << "operator_table.tsv missing";
-    std::map<std::string, PyValue> operands;
-    std::vector<Row> rows;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -79,7 +108,8 @@
             std::istringstream ls(line.substr(2));
             std::string id, code;
             ls >> id >> code;
-            operands[id] = test::parse_operand(code);
+            const PyValue value = test::parse_operand(code);
+            table.operands[id] = {code, value, test::test_repr(value)};
             continue;
         }
         auto f = split_tabs(line);
@@ -87,17 +117,31 @@
         // Rows are collected before they are run, so an operand may be defined below the rows that
         // use it. n also counts comments and blank lines and therefore matches the line in the
         // table.
-        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], n});
-    }
-    ASSERT_GT(rows.size(), 10000u);
+        table.rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], n});
+    }
+    ASSERT_GT(table.rows.size(), 10000u);
+}
+
+TEST(OperatorTable, MatchesCPythonApartFromNamedRules) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(load_table(table));
 
     int failures = 0;
-    for (const Row& r : rows) {
-        const PyValue& a = operands.at(r.left);
+    for (const Row& r : table.rows) {
+        const PyValue& a = table.operands.at(r.left).value;
         // A "-" on the right marks a unary operator: b is then None, and apply passes only a on.
         // An id that was not defined makes at() throw.
-        const PyValue b = r.right == "-" ? PyValue() : operands.at(r.right);
+        const PyValue b = r.right == "-" ? PyValue() : table.operands.at(r.right).value;
         PyResult got = apply(r.op, a, b);
+        // A const PyValue still gives write access to the items of a List or Set, so the compiler
+        // does not catch an operator that changes them.
+        for (const std::string& id : {r.left, r.right}) {
+            if (id == "-" || !rebuild_if_changed(table.operands.at(id))) continue;
+            if (++failures <= 40) {
+                ADD_FAILURE() << "line " << r.line << ": " << r.op << " changed its operand " << id << ", which was "
+                              << table.operands.at(id).text;
+            }
+        }
         std::string got_text;
         if (got.ok()) {
             // The runtime's repr, and this test's own rendering as a cross-check.
@@ -114,8 +158,8 @@
         // Errors are compared by kind alone; their message appears only in the failure report.
         const std::string want = r.expect[0] == '!' ? r.expect : r.expect + " " + r.text;
         if (got_text != want && ++failures <= 40) {
-            ADD_FAILURE() << "line " << r.line << ": " << test::test_repr(a) << " " << r.op << " "
-                          << (r.right == "-" ? std::string() : test::test_repr(b)) << " gave " << got_text << ", expected "
+            ADD_FAILURE() << "line " << r.line << ": " << table.operands.at(r.left).text << " " << r.op << " "
+                          << (r.right == "-" ? std::string() : table.operands.at(r.right).text) << " gave " << got_text << ", expected "
                           << want << (r.rule.empty() ? "" : " (rule " + r.rule + ")")
                           << (got.ok() ? "" : " " + py_error_debug(got.error()));
         }
@@ -123,5 +167,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(OperatorTable, CountedOperatorsAreRefusedWhenNoStepIsLeft) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(load_table(table));
+
+    // The message is compared too, because other refusals are Unsupported as well.
+    const std::string refusal = work_limit_error().msg;
+    int failures = 0;
+    size_t checked = 0;
+    for (const Row& r : table.rows) {
+        if (!counts_work_step(r.op)) continue;
+        ++checked;
+        const Operand& left = table.operands.at(r.left);
+        const Operand& right = table.operands.at(r.right);
+        // Lasts for this row only; its destructor lifts the limit again.
+        ScopedWorkLimit no_steps(0);
+        PyResult got = apply(r.op, left.value, right.value);
+        const bool refused =
+            !got.ok() && got.error().kind == ErrKind::Unsupported && got.error().msg == refusal;
+        // The refused step itself stays counted.
+        if ((!refused || no_steps.used() != 1) && ++failures <= 40) {
+            ADD_FAILURE() << "line " << r.line << ": " << left.text << " " << r.op << " " << right.text << " gave "
+                          << (got.ok() ? test::test_repr(got.value()) : py_error_debug(got.error()))
+                          << " with no step left, steps counted: " << no_steps.used();
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace qv
